KindsOfPaths can contradict KindOfPath for the same path once enough paths share a folder. On a file system that ignores case, such as a FAT card, a file asked for in another spelling than its folder entry shows is reported as missing, although a single lookup finds it. In a folder that may be listed but not searched, files are reported as present although they cannot be reached. A path's answer should not depend in these cases on how many others share its folder. Long lists of existing roms must stay cheap to look up.

KindsOfPaths has two ways to answer. Paths that share a folder with few others get a stat each through KindOfPath. Once a folder holds at least kFolderReadFrom of the paths, which is 8, KindsFromFolder reads the folder once and takes the kinds from its entries. Both ways ought to give the same answer for the same path, and there are two situations where they do not.

The first is in what KindsFromFolder concludes from silence. After the read it sets every wanted index to PathKind::Missing and then overwrites the ones it met. Meeting a name means that wanted.find matches entry->d_name byte for byte. A file system that ignores case does not compare names that way, so a file can be there under the requested name without any entry spelled like it.

Take a FAT card whose folder holds rom1.gba to rom8.gba, and a list of eight paths where the first is written ROM1.GBA. The read meets rom1.gba, finds no such key in wanted, and moves on. ROM1.GBA is therefore marked Missing, while the other seven are File. If I drop one of those seven from the list, the folder falls below the threshold, ROM1.GBA gets its own stat, and the answer becomes File.

The second situation is the reverse. A folder with read permission but no search permission, mode 0444 for instance, can be opened and its entries listed, but a stat of anything inside it fails. KindOfPath turns any failed stat into Missing. With eight regular files in such a folder, the present read reports File for all eight, provided the file system fills in d_type, whereas seven of them asked about alone are all Missing. The rom scanner uses KindsOfPaths on a list of names, so it probably acts on files that it cannot open.

The rule I want is that the folder read only contributes what it has actually met, and that a name it has not settled gets a real lookup. That removes the blanket Missing assignment, which is the only step that draws a conclusion from absence. A name that truly is not there still ends up Missing, because the lookup fails with the same result that KindOfPath gives.

I considered folding case when comparing names and decided against it. Which letters count as equal depends on the file system and its settings, and FAT also treats some names as equal for reasons other than case, such as trailing dots. Any comparison written here would be a guess at rules that the kernel already applies. Asking the kernel is both shorter and right for file systems I have not thought of.

Simply leaving the unmet names unset would be enough for correctness, since unset paths are asked about alone afterwards. I prefer to ask while the folder is still open, with fstatat on its descriptor. The kernel then resolves one name instead of the whole path, the lookup concerns the same folder that was just read even if it is renamed meanwhile, and a name that occurs several times in the list is asked about once.

That calls for one function that turns a stat into a PathKind from any starting folder. KindAt takes a descriptor and a name, and KindOfPath becomes KindAt with AT_FDCWD, which is what stat does with a path. Sharing the function also means that the two ways cannot drift apart in how they classify a mode. Links are followed in both, because the flags argument is 0, so a dangling link stays Missing.

For the unsearchable folder, the check is a lookup of "." through the descriptor. Resolving any component, "." included, needs search permission on the folder, so KindAt returns Missing there when the permission is lacking. In that case the entries are not read at all, and each name goes through KindAt, which fails in the same way and yields Missing. I do not need a separate permission test with its own rules about effective users.

The kind has to live somewhere between the read and the follow-up lookups, so each name in NamesInFolder carries its indices and an optional kind. KindOfEntry returns nothing for DT_LNK and DT_UNKNOWN, which folds the present told flag into the one place that interprets d_type. The temporary vector of met entries then has no purpose, and KindsOfPaths copies the kind of each name to all the indices that share it.

Failures become simpler too. Today a getdents64 error makes KindsFromFolder return false with nothing filled in, because a partial read would otherwise turn into false Missing answers. When only met names are recorded, a partial read is harmless: what was met stands, and the remaining names are looked up. If the folder cannot be opened, the kinds stay unset and the paths are asked about one by one, as they are now. The caller already ignored the boolean result, so the function that replaces KindsFromFolder returns nothing.

The cost changes in a small way that I accept. Each folder read gains one lookup of ".", and each distinct name that is not met costs one fstatat where it used to cost nothing. A list of roms that exist under their listed names still takes a few calls per folder, which is the case the folder read exists for. A long list of names that are really gone now costs one call per name, which is no worse than asking about them alone.

With the new lines, the FAT example gives File for ROM1.GBA: the read leaves its kind unset, and KindAt on the open folder finds the file. The other seven are still told by their entries. In the 0444 folder the lookup of "." returns Missing, no entry is read, and all eight names come back Missing, the same as for seven. The order of the results does not change, since the indices still decide where each kind goes.

A test should build a folder with at least eight names, mixing regular files, a subfolder, a link to a file, a dangling link, an absent name and one name listed twice, and require each answer to equal KindOfPath for that path. A second test should remove search permission from a folder of eight files and expect Missing throughout, and it has to be skipped for root, who passes the permission check anyway. The case difference needs a mounted file system that ignores case, so that check probably has to be done by hand.

@@ -55,9 +55,13 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-PathKind KindOfPath(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
+namespace {
+
+// What `name` names when looked up from the open folder `folder` (AT_FDCWD: the current
+// folder), links followed. Missing when it cannot be reached, whatever the reason.
+PathKind KindAt(int folder, const std::string& name) {
+    struct stat info {};
+    if (fstatat(folder, name.c_str(), &info, 0) != 0) {
         return PathKind::Missing;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -65,37 +69,38 @@
     }
     return S_ISREG(info.st_mode) ? PathKind::File : PathKind::Other;
 }
-
-namespace {
 
 // Paths that share a folder with fewer others are asked about one by one: a stat each is
 // cheaper than opening and reading a folder that may hold many more entries.
 constexpr std::size_t kFolderReadFrom = 8;
 
-PathKind KindOfEntry(unsigned char type) {
+// The kind a folder's entry tells, or nothing when it does not tell: a link, whose target
+// decides, or a file system that does not say.
+std::optional<PathKind> KindOfEntry(unsigned char type) {
     switch (type) {
         case DT_REG:
             return PathKind::File;
         case DT_DIR:
             return PathKind::Folder;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            return std::nullopt;
         default:
             return PathKind::Other;
     }
 }
 
-using NamesInFolder = std::map<std::string, std::vector<std::size_t>, std::less<>>;
-
-// Fills in the kinds of the names `wanted` (name -> indices into `kinds`) from one read of
-// `folder`. A name met whose kind the entry does not tell (a link, a file system that does
-// not say) is left unset, to be asked about alone; a name not met is missing. False when
-// the folder cannot be read to its end: then nothing is filled in.
-bool KindsFromFolder(const std::string& folder, const NamesInFolder& wanted,
-                     std::vector<std::optional<PathKind>>& kinds) {
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    std::vector<std::pair<std::size_t, std::optional<PathKind>>> met;
+// A name wanted in a folder.
+struct WantedName {
+    std::vector<std::size_t> indices;  // where the paths with this name stand in the list
+    std::optional<PathKind> kind;      // what it names; unset until that is known
+};
+
+using NamesInFolder = std::map<std::string, WantedName, std::less<>>;
+
+// Fills in the kinds that the entries of the open folder `fd` tell. Only a name that is met
+// is filled in: one that is not met, or that a failing read did not get to, stays unset.
+void ReadEntryKinds(int fd, NamesInFolder& wanted) {
     alignas(dirent64) char buffer[32768];
     ssize_t got = 0;
     while ((got = getdents64(fd, buffer, sizeof buffer)) > 0) {
@@ -103,32 +108,41 @@
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
             offset += entry->d_reclen;
             const auto found = wanted.find(std::string_view(entry->d_name));
-            if (found == wanted.end()) {
-                continue;
+            if (found != wanted.end()) {
+                found->second.kind = KindOfEntry(entry->d_type);
             }
-            const bool told = entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN;
-            for (const std::size_t index : found->second) {
-                met.emplace_back(index,
-                                 told ? std::optional(KindOfEntry(entry->d_type)) : std::nullopt);
-            }
+        }
+    }
+}
+
+// Fills in the kinds of the names wanted in `folder`, opening it once. Its entries tell
+// most of them in a few calls; the others are looked up by name in the open folder. A name
+// no entry shows is among those, as it need not be missing: a file system that ignores case
+// finds a file under other spellings than its entry's. When the folder cannot be opened,
+// every kind is left unset, for the paths to be asked about alone.
+void FindKindsInFolder(const std::string& folder, NamesInFolder& wanted) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // A folder that may be read but not searched lists entries that cannot be reached.
+    // Looking up "." needs the same permission as looking up any name in it.
+    if (KindAt(fd, ".") == PathKind::Folder) {
+        ReadEntryKinds(fd, wanted);
+    }
+    for (auto& [name, entry] : wanted) {
+        if (!entry.kind) {
+            entry.kind = KindAt(fd, name);
         }
     }
     close(fd);
-    if (got < 0) {
-        return false;
-    }
-    for (const auto& [name, indices] : wanted) {
-        for (const std::size_t index : indices) {
-            kinds[index] = PathKind::Missing;
-        }
-    }
-    for (const auto& [index, kind] : met) {
-        kinds[index] = kind;
-    }
-    return true;
 }
 
 }  // namespace
+
+PathKind KindOfPath(const std::string& path) {
+    return KindAt(AT_FDCWD, path);
+}
 
 std::vector<PathKind> KindsOfPaths(const std::vector<std::string>& paths) {
     std::vector<std::optional<PathKind>> kinds(paths.size());
@@ -139,15 +153,21 @@
             continue;  // asked about alone
         }
         const std::string folder = FolderPart(paths[i]);
-        folders[folder][name].push_back(i);
-    }
-    for (const auto& [folder, wanted] : folders) {
+        folders[folder][name].indices.push_back(i);
+    }
+    for (auto& [folder, wanted] : folders) {
         std::size_t pathsInFolder = 0;
-        for (const auto& [name, indices] : wanted) {
-            pathsInFolder += indices.size();
-        }
-        if (pathsInFolder >= kFolderReadFrom) {
-            (void)KindsFromFolder(folder, wanted, kinds);
+        for (const auto& [name, entry] : wanted) {
+            pathsInFolder += entry.indices.size();
+        }
+        if (pathsInFolder < kFolderReadFrom) {
+            continue;  // asked about alone
+        }
+        FindKindsInFolder(folder, wanted);
+        for (const auto& [name, entry] : wanted) {
+            for (const std::size_t index : entry.indices) {
+                kinds[index] = entry.kind;
+            }
         }
     }
     std::vector<PathKind> result;
